When ClassifyDissociation gives no verdict, the deficit section always says that a task's deficit test could not be made, even if both tests are printed just above. The verdict line should state the reason that applies, so that readers are not sent after the wrong problem.

WriteDeficitSection passes both deficit results and differenceTwoTailedP to ClassifyDissociation. When no verdict comes back, it prints one fixed sentence: "Verdict: none, as the deficit test of a task could not be made." The comment above that branch already names a second cause, a difference p outside [0, 1]. The header of ClassifyDissociation documents a third, a result that is not for its task. In those two cases the sentence is false, and it contradicts the t and p that the section has just reported for both tasks.

The optional that comes back carries no reason, but everything needed to find it is in the arguments of WriteDeficitSection. I therefore derive the clause in a small local helper and leave ClassifyDissociation and its return type alone. The helper asks about missing tests first, so the present sentence stays word for word wherever it is true. This also covers the case where a test is missing and the p is bad as well. Next comes the range of the p, and what remains is the mismatch between results and tasks. A more general sentence for every case would be shorter, but it would tell the reader less than the present one does.

NaN needs care, because differenceTwoTailedP < 0 || differenceTwoTailedP > 1 is false for it. I negate the in-range condition instead, so NaN counts as outside while 0 and 1 themselves are accepted. With two valid tests and a p of NaN, the present line blames a deficit test; the new one reads "Verdict: none, as the two-tailed probability of the difference test is not a number from 0 to 1." A p of 1.5 gives the same new sentence. With y1 lacking its test and a p of 0.0316, the output is the old sentence in both versions.

A test should pin the new sentence for NaN and for a value above 1, the old sentence when one test is missing, and the third sentence when the two results are passed in swapped order. The text still goes through AddWrapped, so line breaking needs no attention, and sections that do have a verdict take the other branch as before.

@@ -38,6 +38,17 @@
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
   }
+}
+
+// Why ClassifyDissociation gave no verdict, as the clause that follows "Verdict: none, as".
+std::string NoVerdictReason(const DeficitResult& y1, const DeficitResult& y2,
+                            long double differenceTwoTailedP) {
+  if (!y1.HasTest() || !y2.HasTest()) return "the deficit test of a task could not be made";
+  // Negated as a whole so that a NaN, which fails both comparisons, counts as outside too.
+  if (!(differenceTwoTailedP >= 0 && differenceTwoTailedP <= 1)) {
+    return "the two-tailed probability of the difference test is not a number from 0 to 1";
+  }
+  return "the deficit tests given are not those of the two tasks in their order";
 }
 
 void AddTask(const DeficitResult& r, const std::string& name, CredibleLimitChoice limit,
@@ -135,10 +146,10 @@
   memo.Add("");
   const std::optional<DissociationVerdict> verdict =
       ClassifyDissociation(y1, y2, differenceTwoTailedP, names);
-  // ClassifyDissociation gives no verdict when a task's test is missing or the difference p is not
-  // in [0, 1].
+  // ClassifyDissociation gives no verdict when a task's test is missing or not for its task, or the
+  // difference p is not in [0, 1]; the line says which.
   if (!verdict) {
-    AddWrapped("Verdict: none, as the deficit test of a task could not be made.", memo);
+    AddWrapped("Verdict: none, as " + NoVerdictReason(y1, y2, differenceTwoTailedP) + ".", memo);
   } else {
     AddWrapped("Verdict: " + verdict->verdict, memo);
     if (!verdict->note.empty()) AddWrapped(verdict->note, memo);
